Asking for a replay of wrong-move scripts over a run of levels, first to last, plays only the first level's scripts. The last level is silently ignored, so exit status 0 looks like a clean check of levels that were never played.

The replay should play the stored wrong scripts of every level from the first to the last in the play order. A wrong script that wins, or a level with no wrong script, should make the exit status 1 without stopping the levels after it. A replay of one level should behave as it does today.

RunReplay takes `first`, `last` and `wrong`, but the part that handles wrong scripts uses only the first level. It takes the template path of `order[position]`, asks ScriptsOf for the scripts next to it, plays each one, and returns 1 or 0 depending on `anyWon`. Nothing in that part reads `lastPosition`. The caller in main hands over `options.replayLast` together with `options.wrong`, so the function does receive the end of the run, and it drops it without a word.

The silence is what makes this worth fixing. Exit status 0 with `wrong` is documented as meaning that no wrong script opened the end-of-level popup. For a run of several levels, someone reads that as a statement about all of them, while it covers only the first. A wrong move that solves a later level is exactly what this check exists to find, and it would go unnoticed.

Take a play order that follows the catalogue numbers from 1, with `first` 3, `last` 5 and `wrong` true. Then `position` is 2 and `lastPosition` is 4. Suppose level 3 has two wrong scripts that fail as they should, and level 4 has one that wins. Today the output is two "not won" lines for level 3 and the function returns 0. With the new behaviour those two lines come first, then level 4's script is printed as "won", then level 5's scripts follow, and the result is 1.

The loop over levels belongs in a function of its own, PlayWrongScripts, which takes the play order and the two places in it. Wrapping the existing code in another loop inside RunReplay would also work, but it would nest a loop over scripts in a loop over levels at the end of a function that already has many steps. With the helper, RunReplay ends in one call, and the rules for a run of wrong scripts stand together in one place.

The next question is how to reach the following level. Solutions get there through the popup's next button, as the header comment says. Wrong scripts cannot do that, because a wrong script that behaves correctly never opens the popup. The right tool is the function that sets `gameSave->level` to a position and loads "GameplayScene" again. It already accepts any position and waits until a level with a different object id is shown, so it can move to another level as well as repeat the current one.

That function is called RestartLevel, and its comment speaks of a fresh copy of the same level. Once it also moves on to the next level, both the name and the comment mislead. I rename it LoadLevelAt and widen the comment. It is in the anonymous namespace, so no other file can depend on the name. The one remaining use in RunReplay, where the level is built again because its place differs from the counter, changes only in the name it calls.

Random draws need care. SeedLevelDraws exists so that a level plays the same alone and anywhere in a run, so I seed before the first build of each further level. I do not seed before the rebuilds between two wrong scripts of the same level. The present loop does not do so either, and seeding there could change the draws that a stored `wrong2` script meets today. With this choice, a level's scripts start from the same seed whether the level is replayed alone or as the third of a run. The comment on SeedLevelDraws says "before each build", which does not describe those rebuilds, so I state the rule precisely.

A level without wrong scripts is already an error: the path is logged and the status is 1. For a run I keep the same message and status, but I go on with the levels after it. Skipping such a level quietly would bring back the problem I am solving, namely a 0 that covers something never played. Stopping there would hide what the later levels have to show. For a further level the check comes before the level is loaded, so no scene load is spent on one that has nothing to play.

A winning wrong script does not stop the run either. The present loop already continues with the other scripts of the level after a win and remembers the result in `anyWon`, and carrying that over to further levels is consistent. A win advances the save's level counter, but LoadLevelAt sets the counter before each load, so the next script or level does not depend on where the win left it. A single `failed` flag records both a win and a missing script.

The one thing that does end the run early is a level that does not come up. If the scene cannot be loaded within the allowance, the following scripts would play on the wrong level or on none, and their results would mean nothing. Between scripts of one level the existing message stays. For a further level the message gives its catalogue number, because in a run "the level" would not say which one. Both cases return 1, as the restart failure does now.

For one level, `position` equals `lastPosition`, so the outer loop runs once and never loads a further level. The scripts play in the same order, each prints its path with "won" or "not won", and the messages and the exit status are the same as today. The output format also suits a run without change, because each line starts with the script's path and so already identifies the level.

A test should replay a short run with `wrong` and expect a line for each stored script, in play order. It should also cover a later level whose wrong script wins, a level in the middle without scripts, and a single level. The signature of RunReplay stays as it is. What still has to be checked is whether ParseOptions accepts a range together with the wrong flag; if it refuses the combination, only direct callers of RunReplay gain from this until that is relaxed.

@@ -123,9 +123,10 @@
         kBootSeconds);
 }
 
-// Loads the gameplay scene again so that the next script starts on a fresh copy of the same
-// level, even when the script before won it and so advanced the save's level counter.
-bool RestartLevel(GameHost& host, int position) {
+// Loads the gameplay scene again so that the next script starts on a fresh copy of the level at
+// this place in the play order: the level just played, even when the script before won it and
+// so advanced the save's level counter, or another one.
+bool LoadLevelAt(GameHost& host, int position) {
     const platform::ObjectId old = ShownLevelId();
     DataManager::Instance->gameSave->level = position;
     host.world().LoadScene("GameplayScene");
@@ -147,9 +148,46 @@
 }
 
 // Random draws (the timing bar's first direction) are made when a level is built: seeded again
-// before each build, a level plays the same alone and anywhere in a run of levels.
+// before the first build of each level, a level plays the same alone and anywhere in a run of
+// levels. A level built again for its next wrong script goes on with the draws.
 void SeedLevelDraws() {
     puzzle_random::Seed(20261223);
+}
+
+// Plays the wrong scripts of the levels at the places `from` to `to` of the play order; the
+// level at `from` is shown already. Returns the exit status: 0 when every level has wrong
+// scripts and none of them won. A script that wins or a level without scripts does not end the
+// run, so that one run shows all there is to mend; a level that does not load ends it.
+int PlayWrongScripts(GameHost& host, const std::vector<LevelData>& order, int from, int to) {
+    bool failed = false;
+    for (int p = from; p <= to; ++p) {
+        const int level = order[static_cast<size_t>(p)].level;
+        const std::string path = order[static_cast<size_t>(p)].prefabs.path;
+        const LevelScripts scripts = ScriptsOf(path);
+        if (scripts.wrong.empty()) {
+            platform::Log::Error("replay: no wrong-move script next to " + path);
+            failed = true;
+            continue;
+        }
+        if (p > from) {
+            // No popup opens after a wrong move, so there is no next button to press.
+            SeedLevelDraws();
+            if (!LoadLevelAt(host, p)) {
+                platform::Log::Error("replay: level " + std::to_string(level) + " never showed");
+                return 1;
+            }
+        }
+        for (size_t i = 0; i < scripts.wrong.size(); ++i) {
+            if (i > 0 && !LoadLevelAt(host, p)) {
+                platform::Log::Error("replay: the level did not restart");
+                return 1;
+            }
+            const bool won = PlayScript(host, scripts.wrong[i]);
+            std::printf("%s: %s\n", scripts.wrong[i].c_str(), won ? "won" : "not won");
+            failed = failed || won;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -247,7 +285,7 @@
     }
     if (DataManager::Instance->gameSave->level != position) {
         SeedLevelDraws();
-        if (!RestartLevel(host, position)) {
+        if (!LoadLevelAt(host, position)) {
             platform::Log::Error("replay: the level did not restart");
             return 1;
         }
@@ -272,21 +310,5 @@
         }
         return 0;
     }
-    const std::string& path = order[static_cast<size_t>(position)].prefabs.path;
-    const LevelScripts scripts = ScriptsOf(path);
-    if (scripts.wrong.empty()) {
-        platform::Log::Error("replay: no wrong-move script next to " + path);
-        return 1;
-    }
-    bool anyWon = false;
-    for (size_t i = 0; i < scripts.wrong.size(); ++i) {
-        if (i > 0 && !RestartLevel(host, position)) {
-            platform::Log::Error("replay: the level did not restart");
-            return 1;
-        }
-        const bool won = PlayScript(host, scripts.wrong[i]);
-        std::printf("%s: %s\n", scripts.wrong[i].c_str(), won ? "won" : "not won");
-        anyWon = anyWon || won;
-    }
-    return anyWon ? 1 : 0;
-}
+    return PlayWrongScripts(host, order, position, lastPosition);
+}
